When a whole-folder rename is taken back, the empty folder it had replaced at the destination is made again with its permission bits, but dated 1970 and with user and group 0 requested. It should come back with its own owner, group and times. Where only the journaled permission bits are known, it should keep the ownership and dates it gets on creation. An undone move should leave no odd traces.

RemakeReplaced makes the folder and then passes CopyMetadata a FileInfo in which only kind and mode are filled in. The remaining fields keep their defaults, so owner, group, modifiedNs and accessedNs are all 0. CopyMetadata is declared to apply owner and group where permitted, then the mode, then the access and modification times. A zero therefore counts as a value to apply, not as "unknown": the times become the epoch, and a process with enough rights hands the folder to user and group 0.

Take a replaced folder with owner 1000, group 1000, mode 0755 and modifiedNs 1700000000000000000. If registration fails and the rename is undone, the present code asks for owner 0, group 0, mode 0755 and modifiedNs 0. With the new lines the undo passes targetNow, so the request carries 1000, 1000, 0755 and 1700000000000000000. Nothing has to be read again, because targetNow is filled at the destination's name before the rename and describes exactly the folder that was replaced.

Recovery after a crash is different, because the journal carries only the permission bits of the replaced folder. Adding owner and times to the journal would change a stored format for the sake of an empty folder, so I leave it alone. Without a `before`, RemakeReplaced reads the folder it has just made with Stat and puts only the journaled mode over that. For a process running as user 1000, a journaled mode of 0755 then gives a folder of user 1000 with today's dates, where the present lines ask for owner 0 and 1970. The old dates are not recovered there, but the folder no longer claims false ones.

I make `before` a pointer that defaults to null, so a call that knows only the mode stays as it is. The mode remains a separate argument and is set last in both cases, so the journaled bits decide it whichever source filled the other fields. If the Stat fails, I reset `like` to its defaults and still call CopyMetadata: MakeDirectory creates the folder as private 0700, and giving it back its permission bits matters more than its dates. A failing MakeDirectory still returns before any metadata is touched. Extended attributes are not part of this, since the source handed to CopyMetadata stays empty and the original folder is gone by then.

A test should replace an empty folder that has a distinctive mode and an old modification time, make registerTarget return false, and check that the folder at the target has both again. Owner and group are easiest to check with a FileOps double that records the `like` it receives. A second test should recover from a journal with replacedEmpty set, and expect the journaled mode together with a modification time that is not zero. A third can let that Stat fail and check that the mode is still applied.

@@ -45,11 +45,23 @@
 }
 
 // The target as it was before the run: the empty folder made again where one was replaced.
-void RemakeReplaced(platform::FileOps& ops, HeldFolder parent, const std::string& name, std::uint32_t mode) {
+// `before` is that folder as the run last saw it, and gives the new one its owner, group and
+// times. A recovery knows only the journaled mode and passes none: the folder then keeps the
+// owner, group and times it was made with.
+void RemakeReplaced(platform::FileOps& ops, HeldFolder parent, const std::string& name, std::uint32_t mode,
+                    const FileInfo* before = nullptr) {
     // When the folder cannot be made, no metadata is copied. The mode is the journaled permission
     // bits.
     if (ops.MakeDirectory(parent, name) != 0) return;
+    // CopyMetadata applies the owner, group and times as they stand in `like`, so fields left at
+    // zero would ask for user 0 and the year 1970.
     FileInfo like;
+    if (before != nullptr) {
+        like = *before;
+    } else if (ops.Stat(parent, name, like) != 0) {
+        // The folder was made private: its mode is set even when nothing else is known.
+        like = FileInfo{};
+    }
     like.kind = FileKind::Directory;
     like.mode = mode;
     ops.CopyMetadata({}, {}, parent, name, like);
@@ -129,7 +141,10 @@
         // Back under its old name, never over anything; the empty folder it replaced made again.
         if (ops.RenameFolder(places.targetParent.get(), places.targetName, places.sourceParent.get(), places.sourceName,
                              false) == 0) {
-            if (replacing) RemakeReplaced(ops, places.targetParent.get(), places.targetName, journal.replacedMode);
+            // targetNow was read before the rename, so it still describes the folder that was
+            // replaced.
+            if (replacing)
+                RemakeReplaced(ops, places.targetParent.get(), places.targetName, journal.replacedMode, &targetNow);
             ops.RemoveRecord(request.journal);
         } else {
             text += std::string(" ") + Tr("The program renames the folder back at its next start.");
